The Windows expression tests never check which Windows version the edition lookup asks for, so a lookup that passes a service pack number by mistake would still pass. The tests should pin that query, the result of 0 before Vista and where no answer comes, and the editions 8.1 Pro N and 8.1 Single Language, which have product types of their own.

`ExpressionEdition` is documented to ask for the product type as Vista without a service pack, and to give 0 before major version 6 and where there is no answer. The fake that stands in for the system call, `DocumentedProductInfo`, leaves its last two parameters unnamed, so whatever service pack numbers the lookup passes are dropped. Its answer depends only on `major`, `minor` and the edition it was built with. The final checks of the test call `seven.ProductType` directly with 6, 1, 1, 0, which shows why the running version is the wrong one to ask about, but they say nothing about what the lookup itself sends.

Take an 8.1 machine whose own type is `kProfessional`. If the lookup asked with 6, 0, 1, 0 instead of 6, 0, 0, 0, the present fake would give the same answer both times, so no expectation could tell the two queries apart. Once the fake keeps the four numbers of each call in `asked`, the first query is stored as {6, 0, 1, 0}, and the comparison with {6, 0, 0, 0} fails. The correct query passes, and the result is still expected to be `kBusiness`.

I record the calls in the existing fake rather than write a second one, because it already models the mapping and the missing answer. Making the fake refuse a nonzero service pack would be wrong: the direct call with 6, 1, 1, 0 has to keep its answer. I also do not fix the number of calls, since the documented contract does not promise one. The test requires at least one call and compares every recorded call with Vista's version.

The two zero results need separate setups. With major version 5 and the fake built for 7 Professional, the port would answer a Vista query, so a result of 0 shows that the lookup honours the version limit itself. With major version 6 and a fake built for 5.1, `e_.major < 6` makes the port return nothing, so 0 must come from handling the missing answer. I stop at the returned number here and do not evaluate an expression with it, because how a zero product type reads on Vista and later is a separate question.

The table rows around 8.1 cover Pro and Enterprise, while `kProfessionalN` and `kCoreSingleLanguage` are separate product types. The fake probably maps them to `kBusinessN` and `kHomePremium`; I have to check that against its switch. On 32-bit 8.1, Pro N should then satisfy `F.B.0.I` but not `F.B.0.A` or `F.P`. On 64-bit 8.1, Single Language should satisfy `F` and `F.P.0` but not `F.B`. The existing loop runs both rows through the lookup and then the expression, so the rows need no new code.

@@ -111,7 +111,10 @@
 class DocumentedProductInfo : public web::IProductInfo {
  public:
   explicit DocumentedProductInfo(const Edition& e) : e_(e) {}
-  std::optional<uint32_t> ProductType(uint32_t major, uint32_t minor, uint32_t, uint32_t) override {
+  // Every version asked for: major, minor, service pack major and minor.
+  std::vector<std::vector<uint32_t>> asked;
+  std::optional<uint32_t> ProductType(uint32_t major, uint32_t minor, uint32_t spMajor, uint32_t spMinor) override {
+    asked.push_back({major, minor, spMajor, spMinor});
     if (e_.major < 6 || major < 6) return std::nullopt;
     if (major > 6 || minor > 0 || (e_.major == 6 && e_.minor == 0)) return e_.product;
     switch (e_.product) {  // onto Vista's types
@@ -143,6 +146,11 @@
        {{u"F", true}, {u"F.B.I", true}, {u"F.U", false}, {u"F.B.A", false}}},
       {"8.1 Enterprise", {6, 3, kEnterprise}, {WINVER_81, ARCH_64BIT, 0, 0},
        {{u"F.E", true}, {u"F.BE", true}, {u"F.B", false}}},
+      // Editions with product types of their own, which Vista's types still cover.
+      {"8.1 Pro N", {6, 3, kProfessionalN}, {WINVER_81, ARCH_X86, 0, 0},
+       {{u"F.B.0.I", true}, {u"F.B.0.A", false}, {u"F.P", false}}},
+      {"8.1 Single Language", {6, 3, kCoreSingleLanguage}, {WINVER_81, ARCH_64BIT, 0, 0},
+       {{u"F", true}, {u"F.P.0", true}, {u"F.B", false}}},
       // XP skips the edition: Home (VER_SUITE_PERSONAL) and Professional read alike.
       {"XP Home", {5, 1, 0}, {WINVER_XP, ARCH_X86, 3, 0}, {{u"X", true}, {u"X.3", true}, {u"S", false}}},
       {"XP Professional", {5, 1, 0}, {WINVER_XP, ARCH_X86, 2, 0}, {{u"X.2", true}, {u"X.3", false}, {u"V", false}}},
@@ -163,4 +171,16 @@
   DocumentedProductInfo seven({6, 1, kProfessional});
   EXPECT_EQ(seven.ProductType(6, 1, 1, 0), kProfessional);
   EXPECT_FALSE(web::WindowsExpressionTrue(u"S", {WINVER_7, ARCH_64BIT, 1, kProfessional}));
+
+  // The query itself names Vista without a service pack, also on a later release.
+  DocumentedProductInfo eightOne({6, 3, kProfessional});
+  EXPECT_EQ(web::ExpressionEdition(6, eightOne), kBusiness);
+  ASSERT_FALSE(eightOne.asked.empty());
+  const std::vector<uint32_t> vistaWithoutServicePack{6, 0, 0, 0};
+  for (const auto& version : eightOne.asked) EXPECT_EQ(version, vistaWithoutServicePack);
+
+  // 0 before Vista, even from a port that would answer, and 0 where there is no answer.
+  EXPECT_EQ(web::ExpressionEdition(5, seven), 0u);
+  DocumentedProductInfo noAnswer({5, 1, 0});
+  EXPECT_EQ(web::ExpressionEdition(6, noAnswer), 0u);
 }
